The pass hook tests leave much of the hook contract unchecked. The observer test looks only at the order in which passes are first reported, so a step that ends twice in one translation goes unnoticed, as does a pass that skips a function. It also throws away the translated module. The dump test samples four headings, so another pass could vanish from the dump, and no test here shows that a narrow selection stays narrow. Pin down how often passes are reported, that observing leaves the module alone, and which passes a full and a partial selection dump.

The hooks are the translation's one way to be watched, and `PassHooks.h` states their contract precisely. `Observe` is called as each pass or step ends: the passes once per function, and `Emit`, `Structuring` and `Generation` once per translation. The same header says that those three names have no IR to show. These tests are the natural place to hold the whole pipeline to those statements, and at present they hold it to only part of them.

The observer test collects every reported name in `seen`, then reduces the list to first sightings and compares that with the pass table. The reduction is sensible for order, because a pass may be reported more than once. It also discards the counts, however. If a run reports A, B, A, C, the test keeps A, B, C and cannot tell whether the second A belongs there. A `Generation` step that is reported twice gives the same `firstSeen` as one that is reported once.

The counts are worth checking against each other rather than against a fixed number. I do not know how many functions the corpus shader has, and a literal would tie the test to that shader. `ControlFlowGraph` is a pass that runs once per function, so its count in `seen` serves as the number of functions. Every other per-function pass must then have the same count, and the three translation-wide steps must each have a count of 1. For a shader with two functions, a table pass reported only once passes today and fails under the new comparison, because 1 is not 2.

The same test calls `Translate(&hooks)` and ignores the result. An observer that somehow influenced the translation would therefore go unnoticed. Comparing that module with the one from `Translate(nullptr)` closes this at the cost of a second translation. I first assert that the plain module is not empty, since otherwise two missing modules would compare as equal and prove nothing.

The dump test has a similar weakness. After the module comparison it looks for four complete headings, such as the one for `ShufflePass` and `fun0`. Its comment says openly that this is a sample, enough to show that dumps were written. If the dump lost a pass outside those four, or printed passes in a strange order, the loop would still find its four strings and pass. I want the full list of passes that appear in the dump, compared with the table minus the three names without IR.

To get that list I read the pass name out of each heading. The text `// IR after ControlFlowGraph: fun0` yields `ControlFlowGraph`: everything between the fixed opening and the next colon. I search for the opening anywhere in the text and do not require it at the start of a line, because the existing checks also find headings by a plain search and promise nothing about what precedes them. First sightings are the right reduction here too, since several functions would give the same pass several headings.

I considered comparing the dump with the observer's complete sequence, function by function. That would also fix the moment at which a dump is written relative to the observer's call, and the header says nothing about that moment. Table order and completeness do follow from what the header and the existing observer test already state, so I stop there. The four sampled headings stay, because they still check something that the new comparison does not: the function name and the line break after it.

The remaining gap is a partial selection. With nearly everything selected, a dump that ignored the selection and printed after every pass would look correct. A new case selects just `ShufflePass` and `ControlFlowGraph`, and gets them through `ParseSelection`, so the documented `after:` text is exercised together with the pipeline. Both names are safe choices, because the existing headings show that both are dumped for this shader.

I name `ShufflePass` first in that text on purpose. The dump should follow the pipeline and not the spelling of the selection, so the expected list is the pass table filtered down to the two names. Filtering also spares me from writing down which of the two comes first. A dump that contained `GlobalToStorage` as well would give three names against two and fail, while today no check in these tests would object.

Some shared pieces follow from this. The reduction to first sightings is now needed three times, so it becomes a helper instead of a loop inside one test, and the three names without IR are spelled out in a single predicate. That predicate takes a `std::string_view`, so I include the header for it directly. The opening comment of the tests should also mention the narrower dumps and the observer. No production code has to change, because each expectation rests on the documented behaviour of the hooks.

@@ -1,5 +1,6 @@
 // The passes by name through the whole pipeline: an observer sees them in the order of the pass
-// table, and checking or dumping after every one of them leaves the module as it was.
+// table, a dump holds the selected passes and no others, and observing, checking or dumping leaves
+// the module as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Accessor.h"
@@ -23,6 +25,32 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False for the steps that end once per translation and have no IR to show; every other pass of
+// the table runs once per function.
+bool RunsPerFunction(std::string_view pass) {
+    return pass != "Emit" && pass != "Structuring" && pass != "Generation";
+}
+
+// Each name once, in the order of its first sighting: A, B, A, C becomes A, B, C.
+std::vector<std::string> FirstSightings(const std::vector<std::string>& names) {
+    std::vector<std::string> first;
+    for (const std::string& name : names) {
+        if (std::find(first.begin(), first.end(), name) == first.end()) first.push_back(name);
+    }
+    return first;
+}
+
+// The pass of each heading "// IR after <pass>: <function>" in a dump, in the order printed.
+std::vector<std::string> DumpedPasses(const std::string& dump) {
+    const std::string opening = "// IR after ";
+    std::vector<std::string> passes;
+    for (std::size_t at = dump.find(opening); at != std::string::npos; at = dump.find(opening, at)) {
+        at += opening.size();
+        passes.push_back(dump.substr(at, dump.find(':', at) - at));
+    }
+    return passes;
 }
 
 // A corpus shader with loops and calls: several blocks.
@@ -50,18 +78,19 @@
     Translation::PassHooks hooks;
     // The name arrives as a view, so it is copied into an owned string.
     hooks.Observe = [&seen](std::string_view pass) { seen.emplace_back(pass); };
-    Translate(&hooks);
+    std::vector<uint8_t> plain = Translate(nullptr);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Translate(&hooks), plain);
 
-    std::vector<std::string> firstSeen;
-    for (const std::string& pass : seen) {
-        // A pass may be reported more than once, so only its first sighting counts: A, B, A, C
-        // becomes A, B, C.
-        if (std::find(firstSeen.begin(), firstSeen.end(), pass) == firstSeen.end()) firstSeen.push_back(pass);
-    }
     std::vector<std::string> table(Translation::PassNames().begin(), Translation::PassNames().end());
     // Equality also demands that each pass of the table ran at least once for this shader and that
     // no unlisted name was reported.
-    EXPECT_EQ(firstSeen, table);
+    EXPECT_EQ(FirstSightings(seen), table);
+    // Each function gets one control flow graph, so that count is the number of functions.
+    const auto functions = std::count(seen.begin(), seen.end(), "ControlFlowGraph");
+    for (const std::string& pass : table) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), pass), RunsPerFunction(pass) ? functions : 1) << pass;
+    }
 }
 
 TEST(PassHooksTest, CheckingAndDumpingAfterEveryPassLeaveTheModuleAlone) {
@@ -81,12 +110,30 @@
     // The hooks must only read the IR; a change made by a check or a dump would show up as
     // different bytes.
     EXPECT_EQ(Translate(&hooks), plain);
-    // A sample of the passes, enough to show that dumps were really written and the equality above
-    // isn't that of two plain runs.
+    // Every pass that has IR was really dumped, so the equality above isn't that of two plain runs.
+    std::vector<std::string> withIr(Translation::PassNames().begin(), Translation::PassNames().end());
+    std::erase_if(withIr, [](const std::string& pass) { return !RunsPerFunction(pass); });
+    EXPECT_EQ(FirstSightings(DumpedPasses(dumped.str())), withIr);
+    // A sample of the headings in full, with the function's name and the line's end.
     for (const char* heading : {"// IR after ControlFlowGraph: fun0\n", "// IR after GlobalToStorage: fun0\n",
                                 "// IR after ShufflePass: fun0\n", "// IR after StructuringInput: fun0\n"}) {
         EXPECT_NE(dumped.str().find(heading), std::string::npos) << heading;
     }
 }
 
+TEST(PassHooksTest, ASelectionDumpsItsOwnPassesInTableOrder) {
+    Translation::PassHooks hooks;
+    hooks.DumpAfter =
+        Translation::PassHooks::ParseSelection("SELECTION", "after:ShufflePass,after:ControlFlowGraph");
+    std::ostringstream dumped;
+    hooks.DumpTo = &dumped;
+    Translate(&hooks);
+
+    // The order comes from the table, not from the selection's text.
+    std::vector<std::string> expected(Translation::PassNames().begin(), Translation::PassNames().end());
+    std::erase_if(expected,
+                  [](const std::string& pass) { return pass != "ShufflePass" && pass != "ControlFlowGraph"; });
+    EXPECT_EQ(FirstSightings(DumpedPasses(dumped.str())), expected);
+}
+
 } // namespace
